The errand page says how many pupils did a card, as in "3 / 5", but not who the other two are, or whether they have gone shopping yet. A pupil's row likewise gives totals without saying which cards they stand for. A teacher planning the next lesson needs the names.

For the chosen card, name the pupils who have yet to do it, keeping those who tried apart from those who have not gone. For the chosen pupil, list each card with its outcome, and let the teacher get from there to the card itself. The chosen pupil should stay chosen when the page refreshes.

The information the teacher lacks is already worked out and then thrown away. `Show` calls `ClassCards`, which gives one vector of `CardOutcome` per pupil row, and keeps the result in a local variable. Each outcome holds the card's id, name and shop, whether it is given now, the number of trips made by it, and whether it was done, also at the first payment try. The page passes these to `Count` and prints the sums, so everything that says who or which is lost when `Show` returns.

Take a card given to five pupils, where three did it, a fourth made two trips without getting it right, and a fifth has not gone. `OutOf` turns the counts into "3 / 5", and today that is all the card's row says about the remaining two. The fourth pupil needs help with the shopping or the paying, while the fifth only needs a turn at the computer. The teacher cannot tell these cases apart here, although `trips` is 2 in one outcome and 0 in the other.

I keep the outcomes in a member, `outcomes_`, assigned in `Show` right after `shownPupils_`, so the two line up row for row. The details can then be drawn from it whenever another row is chosen. The alternative is to call `ClassCards` again on each selection, but that repeats a pass over the trips for an answer that has not changed. The outcomes are also plain values, unlike the `TripSummary` pointers in `byCard`, so keeping them between redraws leaves no pointer into the desk's trips behind.

For the card, one line of text under the card table is enough, because the answer is a short list of names. `ShowWaiting` goes through the pupils, takes the outcome that matches the chosen card and is given now, and skips those already done. The rest fall into two groups by `trips`. In the example the line says that the fourth pupil went, with （2 回） after the name, and that the fifth has not gone yet. When both groups are empty it says that everyone who was given the card has done it.

Two cases need wording of their own. A withdrawn card is given to nobody, so the line says that instead of claiming that everyone has finished. A card can also have no pupil in the table to whom it is given, for instance when there is neither a class list nor a trip made by a card. The `Given` column may still say 学級みんな there, so a flat statement that nobody has the card would contradict it. The text therefore speaks only of the pupils in the table below.

For the pupil, a list suits better, since several facts belong to each card. `ShowPupilCards` fills a third `RowsModel` with the card's name, its shop, whether it is given now, the number of trips and the result in words. A pupil's outcomes also include cards that are no longer given but that they shopped by. I show those too, in grey, because they are part of what the pupil did. The checkbox for withdrawn cards keeps governing the card table alone.

I put this list beside the pupils' table and not under it. The page already stacks two tables, a checkbox, two rows of tall buttons and a note, and another table in that column would take height from all of them. Side by side, the new list shares the height that the pupils' table has today. A heading with the pupil's name above it makes clear whose cards they are.

Names come from the class list or from recorded trips, so both new labels are made with `OutsideTextLine`, which is meant for text from outside. I also append the trip count to the name by concatenation and do not chain `arg` calls. A name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by the second call.

The details have to follow the selection, so each table's `selectionChanged` is connected to its own drawing function. That signal alone is not sufficient. `SetRows` changes rows in place when their number is the same, so after a new trip the selection stays put and no signal comes, although the outcomes are new. A model reset also clears a selection without emitting the signal. `Show` therefore calls both functions itself once the two tables are filled. Selecting a row inside `Show` may draw a detail twice, which is harmless because the page's vectors are already up to date by then.

Once the details depend on the chosen pupil, the way that choice survives a redraw matters. At present the pupil selection is deliberately not restored by id. Suppose the rows are A, B, C with B chosen, and the class list changes to B, C, D. There are still three rows, so row 1 stays selected and now means C. The page would show C's cards without the teacher having chosen C, and the button for this person's register money would act on C as well.

So `Show` copies the chosen `PupilRow` before it replaces the rows, as it already does for the card, and looks for it again afterwards. With the same change of list, B is found at row 0 and selected there. The match goes by id, so a changed name does not lose the pupil. Pupils known by name only all have an empty id, so for them the name must agree too. If the pupil is gone, the present behaviour remains: a surviving selection is kept, and otherwise the first row is chosen.

The way from a pupil's card back to the card table is a row activation, as `cards_` already uses one for editing. `GoToCard` takes the card's id from the outcome and selects the matching row. If the card is withdrawn, it first ticks the checkbox, which makes `Show` run and replace `outcomes_`. The id must therefore be copied beforehand, since a reference into the outcomes would dangle. If the practice no longer holds the card at all, no row matches and nothing happens.

`ChosenCard` and `SetLevel` each read the selected row and check it against their list, and the new functions need the same check for the pupils. I move it into a small helper, `ChosenRow`, which takes the table and the number of rows held. Both existing callers keep their results: no card, or an early return, when no row is chosen or the row lies past the end. The cells and counts of the two existing tables do not change, and neither does the note at the foot of the page.

A test should load one card with three pupils: one who did it, one with trips but no right purchase, and one without trips. It should check that the line names the last two in their separate groups, and that choosing each pupil changes the list beside the table. It should then deliver another trip without touching the selection, to pin down the explicit redraw. Further cases are the A, B, C to B, C, D change with B chosen, a withdrawn card with the checkbox unticked that is activated from the pupil's list, and a page with no cards or pupils, where both details are empty.

@@ -28,8 +28,10 @@
 namespace {
 
 // Shows the practice's errand cards, each with its shop, items, budget, who it was given to and
-// how many pupils did it. Below them is a table of pupils with their own counts and the register
-// money offered to each. Show rebuilds both tables: it gathers the trips made on a card, takes
+// how many pupils did it. A line under them names the pupils who have yet to do the chosen card.
+// Below is a table of pupils with their own counts and the register money offered to each, and
+// beside it the chosen pupil's cards one by one. Choosing another row redraws only these details.
+// Show rebuilds all of it: it gathers the trips made on a card, takes
 // pupil rows from the class list or else from names on those trips, and has ClassCards turn them
 // into outcomes, which are counted once per card and once per pupil. The buttons read the chosen
 // row, run a dialog through services_, and pass only changed cards or levels to the desk to save.
@@ -63,6 +65,23 @@
     return whole == 0 ? QStringLiteral("—") : QStringLiteral("%1 / %2").arg(part).arg(whole);
 }
 
+// How one card came out for one pupil, in words. A pupil who went shopping by the card without
+// getting it right is told apart from one who has not gone yet.
+QString HowItCameOut(const CardOutcome& outcome) {
+    if (outcome.doneFirstTry) return QStringLiteral("1回目の支払いでできた");
+    if (outcome.done) return QStringLiteral("できた");
+    if (outcome.trips > 0) return QStringLiteral("まだできていない");
+    return QStringLiteral("まだ行っていない");
+}
+
+// The row chosen in `table`, of which the page holds `held` rows. The row is checked against that
+// number because a selection can point past a list that has since got shorter.
+std::optional<std::size_t> ChosenRow(const QTableView* table, std::size_t held) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || std::size_t(rows.front().row()) >= held) return std::nullopt;
+    return std::size_t(rows.front().row());
+}
+
 class ErrandPage : public TeacherPage {
 public:
     explicit ErrandPage(PageHost& host);
@@ -78,6 +97,9 @@
     std::vector<const TripSummary*> TripsByCard() const;
     std::vector<PupilRow> Rows(const std::vector<const TripSummary*>& byCard) const;
     std::optional<ErrandCard> ChosenCard();
+    void ShowWaiting();
+    void ShowPupilCards();
+    void GoToCard(const QModelIndex& index);
     void NewCard();
     void EditCard();
     void Withdraw();
@@ -93,9 +115,18 @@
     std::vector<ErrandCard> cardList_;
     // The cards in the card table, in row order, so a selected row number indexes it directly.
     std::vector<ErrandCard> shownCards_;
-    // The pupils' table rows in order; Show relies on the outcomes from ClassCards lining up with
-    // these rows one for one.
+    // The pupils' table rows in order.
     std::vector<PupilRow> shownPupils_;
+    // How each pupil's cards came out, one vector per row of shownPupils_. Show sets the two
+    // together, so that they line up one for one, and the details are drawn from them until the
+    // next Show.
+    std::vector<std::vector<CardOutcome>> outcomes_;
+    // Under the card table: who has yet to do the chosen card.
+    QLabel* waiting_;
+    // Beside the pupils' table: the chosen pupil's name and their cards.
+    QLabel* whose_;
+    RowsModel* pupilCardRows_;
+    QTableView* pupilCards_;
     RowsModel* cardRows_;
     RowsModel* pupilRows_;
     QTableView* cards_;
@@ -119,6 +150,10 @@
                       this);
     cards_ = ListOfRows(QStringLiteral("errandCards"), QStringLiteral("おつかいメモ"), cardRows_);
     layout->addWidget(cards_, 1);
+    // It holds pupils' names, so it is a line for text from outside.
+    waiting_ = OutsideTextLine();
+    waiting_->setObjectName(QStringLiteral("cardWaiting"));
+    layout->addWidget(waiting_);
     showWithdrawn_ = new QCheckBox(QStringLiteral("取り下げたメモも出す"));
     showWithdrawn_->setObjectName(QStringLiteral("showWithdrawn"));
     layout->addWidget(showWithdrawn_);
@@ -138,7 +173,23 @@
         this);
     pupils_ = ListOfRows(QStringLiteral("errandPupils"), QStringLiteral("児童生徒ごとのおつかい"),
                          pupilRows_);
-    layout->addWidget(pupils_, 1);
+    // The chosen pupil's cards stand beside the pupils, not under them, so that the tables above
+    // and here keep their height.
+    auto* pupilSide = new QHBoxLayout;
+    pupilSide->addWidget(pupils_, 3);
+    auto* chosenPupil = new QVBoxLayout;
+    whose_ = OutsideTextLine();
+    whose_->setObjectName(QStringLiteral("chosenPupil"));
+    chosenPupil->addWidget(whose_);
+    pupilCardRows_ =
+        new RowsModel({QStringLiteral("メモ"), QStringLiteral("売り場"), QStringLiteral("いま"),
+                       QStringLiteral("買い物"), QStringLiteral("結果")},
+                      this);
+    pupilCards_ = ListOfRows(QStringLiteral("errandPupilCards"),
+                             QStringLiteral("選んだ人のおつかいメモ"), pupilCardRows_);
+    chosenPupil->addWidget(pupilCards_, 1);
+    pupilSide->addLayout(chosenPupil, 2);
+    layout->addLayout(pupilSide, 1);
     auto* levelActions = new QHBoxLayout;
     auto* classLevel = TallButton(QStringLiteral("学級のレジのお金"), QStringLiteral("classLevel"));
     auto* pupilLevel =
@@ -159,6 +210,12 @@
     connect(import, &QPushButton::clicked, this, &ErrandPage::Import);
     connect(classLevel, &QPushButton::clicked, this, [this] { SetLevel(true); });
     connect(pupilLevel, &QPushButton::clicked, this, [this] { SetLevel(false); });
+    // Choosing another row changes no count, so only the details of that table are drawn again.
+    connect(cards_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ErrandPage::ShowWaiting);
+    connect(pupils_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ErrandPage::ShowPupilCards);
+    connect(pupilCards_, &QTableView::activated, this, &ErrandPage::GoToCard);
     // Ticking or unticking only changes which cards are listed, so a redraw is enough.
     connect(showWithdrawn_, &QCheckBox::toggled, this, &ErrandPage::Show);
     // A change to the practice reloads the cards and orders them by position; stable_sort keeps
@@ -209,15 +266,18 @@
 }
 
 void ErrandPage::Show() {
-    // The chosen card is read before the models are refilled, so it can be found again by id
-    // afterwards.
+    // The chosen card and the chosen pupil are read before the lists and models are refilled, so
+    // they can be found again afterwards.
     const std::optional<ErrandCard> before = ChosenCard();
+    std::optional<PupilRow> pupilBefore;
+    if (const std::optional<std::size_t> row = ChosenRow(pupils_, shownPupils_.size())) {
+        pupilBefore = shownPupils_[*row];
+    }
     const std::vector<const TripSummary*> byCard = TripsByCard();
     shownPupils_ = Rows(byCard);
     // One vector of outcomes per pupil row, in the order of shownPupils_, because the pupil table
-    // below indexes it by row.
-    const std::vector<std::vector<CardOutcome>> outcomes =
-        ClassCards(cardList_, shownPupils_, byCard);
+    // below and the details index it by row.
+    outcomes_ = ClassCards(cardList_, shownPupils_, byCard);
 
     shownCards_.clear();
     // Withdrawn cards are left out unless the box is ticked; the outcomes above were still worked
@@ -231,7 +291,7 @@
         std::vector<CardOutcome> ofCard;
         // Picks this card's outcomes out of every pupil's by matching the card id, so the card row
         // sums over all pupils shown.
-        for (const std::vector<CardOutcome>& pupil : outcomes) {
+        for (const std::vector<CardOutcome>& pupil : outcomes_) {
             for (const CardOutcome& outcome : pupil) {
                 if (outcome.card == card.id) ofCard.push_back(outcome);
             }
@@ -259,16 +319,27 @@
     for (int row = 0; row < int(shownPupils_.size()); ++row) {
         const PupilRow& pupil = shownPupils_[std::size_t(row)];
         // The pupil's counts over every card, withdrawn ones included.
-        const ErrandCounts counts = Count(outcomes[std::size_t(row)]);
+        const ErrandCounts counts = Count(outcomes_[std::size_t(row)]);
         pupilRows.push_back(
             {.cells = {pupil.name, QString::number(counts.given), OutOf(counts.done, counts.given),
                        OutOf(counts.doneFirstTry, counts.given),
                        OfferedMoney(OfferedTo(desk_.Levels(), pupil.id))}});
     }
     pupilRows_->SetRows(std::move(pupilRows));
-    // The pupil selection is not restored by id; the first row is chosen only when no row is
-    // selected.
+    // Selects the pupil chosen before, matched by id, and by name too for pupils known by name
+    // only, whose ids are all empty. The first row is chosen only when no row is selected.
+    for (int row = 0; row < int(shownPupils_.size()); ++row) {
+        const PupilRow& pupil = shownPupils_[std::size_t(row)];
+        if (pupilBefore && pupilBefore->id == pupil.id &&
+            (!pupil.id.isEmpty() || pupilBefore->name == pupil.name)) {
+            pupils_->selectRow(row);
+        }
+    }
     if (!pupils_->selectionModel()->hasSelection() && !shownPupils_.empty()) pupils_->selectRow(0);
+    // Drawn here as well as on a new selection: when the same rows stay chosen no signal comes,
+    // though the outcomes may have changed.
+    ShowWaiting();
+    ShowPupilCards();
     note_->setText(
         cardList_.empty()
             ? QStringLiteral(
@@ -277,14 +348,95 @@
                              "「1回目の支払いで」は、それが最初の支払いでできたことです。"));
 }
 
-// The row is checked against shownCards_ because a selection can point past a list that has since
-// got shorter. A copy is returned, so edits to it change nothing until they are saved.
+// A copy is returned, so edits to it change nothing until they are saved.
 std::optional<ErrandCard> ErrandPage::ChosenCard() {
-    const QModelIndexList rows = cards_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || std::size_t(rows.front().row()) >= shownCards_.size()) {
-        return std::nullopt;
-    }
-    return shownCards_[std::size_t(rows.front().row())];
+    const std::optional<std::size_t> row = ChosenRow(cards_, shownCards_.size());
+    if (!row) return std::nullopt;
+    return shownCards_[*row];
+}
+
+// Names the pupils who have the chosen card and have not done it: first those who went shopping by
+// it, each with the number of trips, then those who have not gone.
+void ErrandPage::ShowWaiting() {
+    const std::optional<ErrandCard> card = ChosenCard();
+    if (!card) {
+        waiting_->clear();
+        return;
+    }
+    if (card->withdrawn) {
+        waiting_->setText(QStringLiteral("取り下げたメモなので、いまは誰にも渡していません。"));
+        return;
+    }
+    int given = 0;
+    QStringList tried;
+    QStringList notGone;
+    for (std::size_t row = 0; row < shownPupils_.size(); ++row) {
+        const QString& name = shownPupils_[row].name;
+        for (const CardOutcome& outcome : outcomes_[row]) {
+            if (outcome.card != card->id || !outcome.given) continue;
+            ++given;
+            if (outcome.done) continue;
+            if (outcome.trips > 0) {
+                tried << name + QStringLiteral("（%1 回）").arg(outcome.trips);
+            } else {
+                notGone << name;
+            }
+        }
+    }
+    QStringList lines;
+    // The card may be the whole class's while no pupil is known yet, so this speaks only of the
+    // pupils in the table.
+    if (given == 0) {
+        lines << QStringLiteral("下の表には、いまこのメモを渡している人はいません。");
+    } else if (tried.isEmpty() && notGone.isEmpty()) {
+        lines << QStringLiteral("このメモを渡した人は、みんなできました。");
+    }
+    if (!tried.isEmpty()) {
+        lines << QStringLiteral("行ったがまだできていない人: ") + tried.join(QStringLiteral("、"));
+    }
+    if (!notGone.isEmpty()) {
+        lines << QStringLiteral("まだ行っていない人: ") + notGone.join(QStringLiteral("、"));
+    }
+    waiting_->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Lists the chosen pupil's cards, those no longer given in grey, whether or not the card table
+// shows withdrawn ones.
+void ErrandPage::ShowPupilCards() {
+    const std::optional<std::size_t> chosen = ChosenRow(pupils_, shownPupils_.size());
+    QString whose;
+    std::vector<ListRow> rows;
+    if (chosen) {
+        whose = shownPupils_[*chosen].name + QStringLiteral("さんのメモ");
+        for (const CardOutcome& outcome : outcomes_[*chosen]) {
+            const QString now = outcome.given ? QStringLiteral("渡している")
+                                              : QStringLiteral("いまは渡していない");
+            rows.push_back({.cells = {outcome.name, ShopName(outcome.shop), now,
+                                      QStringLiteral("%1 回").arg(outcome.trips),
+                                      HowItCameOut(outcome)},
+                            .grey = !outcome.given});
+        }
+    }
+    whose_->setText(whose);
+    pupilCardRows_->SetRows(std::move(rows));
+}
+
+// Chooses in the card table the card activated among the pupil's. A card the practice no longer
+// holds has no row there, and the choice stays as it was.
+void ErrandPage::GoToCard(const QModelIndex& index) {
+    const std::optional<std::size_t> chosen = ChosenRow(pupils_, shownPupils_.size());
+    if (!chosen || !index.isValid()) return;
+    const std::vector<CardOutcome>& theirs = outcomes_[*chosen];
+    if (std::size_t(index.row()) >= theirs.size()) return;
+    // Copied, because ticking the box below has Show replace the outcomes.
+    const QString id = theirs[std::size_t(index.row())].card;
+    const bool withdrawn =
+        std::any_of(cardList_.begin(), cardList_.end(),
+                    [&id](const ErrandCard& card) { return card.id == id && card.withdrawn; });
+    if (withdrawn) showWithdrawn_->setChecked(true);
+    for (int row = 0; row < int(shownCards_.size()); ++row) {
+        if (shownCards_[std::size_t(row)].id == id) cards_->selectRow(row);
+    }
 }
 
 void ErrandPage::NewCard() {
@@ -331,9 +483,9 @@
     // For one pupil, the row chosen in the pupils' table decides whose level is set; nothing
     // happens when no row is chosen.
     if (!forTheClass) {
-        const QModelIndexList rows = pupils_->selectionModel()->selectedRows();
-        if (rows.isEmpty() || std::size_t(rows.front().row()) >= shownPupils_.size()) return;
-        const PupilRow& pupil = shownPupils_[std::size_t(rows.front().row())];
+        const std::optional<std::size_t> row = ChosenRow(pupils_, shownPupils_.size());
+        if (!row) return;
+        const PupilRow& pupil = shownPupils_[*row];
         // Known by name only, a pupil has the level of this computer's class.
         if (pupil.id.isEmpty()) {
             forTheClass = true;
